When the marks of a block change, `marksChanged` reports a single range from the first affected row to the last. If rows 2 and 90 change together, a receiver is told 2..90 and cannot tell which rows in between really changed. Let the owner of a `ChangeMarks` object choose how many unchanged rows a reported range may bridge, through an integer dynamic property named `markRowGap`. With 0, ranges hold only rows whose mark changed. Where the property is unset, negative or not convertible to an integer, the signal must stay as it is today.

`refresh` compares the block's current bytes with the device's bytes row by row and skips each row whose difference is the same as before. For the remaining rows it keeps two integers, `first` and `last`. After the loop, it emits `marksChanged` once with those two values. The information about which rows between them really changed exists inside the loop and is then thrown away.

That is harmless when one row changes or when a whole table does. It is imprecise when one action touches scattered rows. In the settings record, for example, `Configuration` takes the momentary bit away from a loop that becomes muted, so the mute mask in row 3 and the switch mask in row 6 can change together. The receiver then hears 3..6, although rows 4 and 5 kept their marks. A receiver that repaints does a little extra work. A receiver that wants to react per changed row would have to keep its own copy of the differences.

I don't want to split the range for everybody. One signal per `refresh` is what receivers get today, and some of them probably update a counter or a label on each signal. Existing tests may also count the emissions. Splitting therefore has to be something the owner asks for, and the default has to produce exactly the single range of the present code.

For the switch itself I use a dynamic property on the object. `ChangeMarks` is a `QObject`, so `setProperty` and `property` are already available, and the public interface of the class stays as it is. The cost is that the property name is a plain string, and a misspelt name silently leaves the default in force. I accept that for an opt-in setting, and I put the name into one constant and describe it in the comment above the constructor.

A boolean would be the simplest form, but it offers only two extremes. If every second row of a 128-row table changes, strict splitting gives 64 signals, which can be worse for a view than one wide range. An integer gap covers both ends and the middle: 0 means that ranges contain changed rows only, and a small positive number lets nearby rows share a range. The property therefore holds the largest number of unchanged rows that may lie between two changed rows of the same range.

The collection step becomes a small helper, `addRow`. The loop visits rows in ascending order, so only the last range can ever grow. A new row joins it when `row - ranges.back().last - 1` is at most the gap, and otherwise starts a range of its own. The default needs no separate branch: `rowGap` returns `kTableSize`, which is 128, when no usable value is set. Two rows of a 128-row table have at most 126 rows between them, so every changed row lands in one range, with the same ends that `first` and `last` have now.

Take changed rows 10, 11 and 14. The present code emits 10..14. With the property unset, the new code also emits 10..14. With a gap of 0 it emits 10..11 and then 14..14. A gap of 1 gives the same two ranges, because two unchanged rows, 12 and 13, lie between 11 and 14. A gap of 2 joins them into 10..14 again. For rows 2 and 90, a gap of 0 gives 2..2 and 90..90, where the present code gives 2..90.

Unusable values need a defined meaning. `toInt` reports through its flag whether the conversion worked, and an unset property yields an invalid `QVariant`, for which it fails. A failed conversion and a negative number both fall back to the single range. A numeric string such as "2" converts and counts as 2, which is fine. The property is read in every `refresh`, so it can be set or changed at any time and takes effect with the next one, without any stored state that could go stale.

Several signals per `refresh` raise the question of what a receiver sees when it handles the first of them. The emission stays after the loop and after `marks.count` and `marks.unsaved` are assigned, so every difference and the count are already final when the first range goes out. The call to `updateUnsaved` still follows all the ranges. The ranges live in a local vector, so a receiver that changes the configuration and triggers a nested `refresh` does not disturb the outer iteration. When no mark changes, the vector stays empty and nothing is emitted, as today.

The vector does allocate when at least one mark changes, which the two integers did not. In the default mode it holds a single element, and it allocates nothing when no row changes. I consider that small next to building the block's wire bytes and delivering the signal, so I prefer it to two parallel code paths.

A test should attach a `QSignalSpy` and change the chosen rows inside one call, for instance through `setTables`, after the device's contents are known. It should pin the single range 10..14 with the property unset, the split at gaps 0 and 1, and the merge at gap 2. It should also check that -1 and a non-numeric string behave like the unset property. One more case should read `changeCount` inside a slot on the first of two ranges and expect the final count there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "config/ChangeMarks.h"
 
+#include <QVariant>
 #include <bit>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -9,6 +11,34 @@
 // The loops use this list to visit all four blocks; index() maps each block to its slot in
 // blocks_.
 constexpr Block kBlocks[] = {Block::Presets, Block::CcMap, Block::PcRemap, Block::Record};
+
+// The dynamic property that sets how many unchanged rows one marksChanged range may bridge:
+// marks.setProperty("markRowGap", 0) asks for ranges that hold changed rows only.
+constexpr char kMarkRowGap[] = "markRowGap";
+
+// Rows first..last, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The row gap set on `marks`. When it is unset, negative or not convertible to int, the result is
+// a gap that no two rows of a block reach, so that all changed rows share one range.
+int rowGap(const QObject& marks) {
+  bool isInt = false;
+  const int gap = marks.property(kMarkRowGap).toInt(&isInt);
+  return isInt && gap >= 0 ? gap : kTableSize;
+}
+
+// Takes a changed row into the last range when at most `gap` unchanged rows lie between them, and
+// into a new range otherwise. The rows must come in ascending order.
+void addRow(std::vector<RowRange>& ranges, int row, int gap) {
+  if (!ranges.empty() && row - ranges.back().last - 1 <= gap) {
+    ranges.back().last = row;
+  } else {
+    ranges.push_back({row, row});
+  }
+}
 
 // Masks hold one box per bit; any other item is one control.
 bool isMask(Block block, int row) {
@@ -20,6 +50,9 @@
 
 // Until fileHolds runs, each block's file bytes are the configuration's start state, with
 // fileKnown false.
+//
+// The owner may set the dynamic property markRowGap (an int) at any time. Every refresh reads it
+// to decide into how many marksChanged ranges the changed rows go; unset, they go into one.
 ChangeMarks::ChangeMarks(const Configuration& configuration, QObject* parent)
     : QObject(parent), configuration_(configuration) {
   for (Block block : kBlocks) blocks_[index(block)].file = wireBytes(configuration_, block);
@@ -58,10 +91,10 @@
   // Device bytes count as known only while their length matches the current bytes; an empty device
   // therefore leaves every difference at 0. Mask rows count each differing bit: a preset row
   // differing by 0b0110 adds 2, while any other differing row adds 1. Only rows whose mark changed
-  // widen first..last.
+  // go into the ranges; the row gap limits how many unchanged rows a range bridges.
   const bool deviceKnown = marks.device.size() == now.size();
-  int first = -1;
-  int last = -1;
+  const int gap = rowGap(*this);
+  std::vector<RowRange> ranges;
   int count = 0;
   for (int row = 0; row < now.size(); ++row) {
     const auto was = marks.difference[row];
@@ -70,15 +103,16 @@
     if (is != 0) count += isMask(block, row) ? std::popcount(is) : 1;
     if (is == was) continue;
     marks.difference[row] = is;
-    if (first < 0) first = row;
-    last = row;
+    addRow(ranges, row, gap);
   }
   marks.count = count;
   // With both sides unknown, only a difference from the start state is unsaved. With the device
   // known but no file, differsFromFile is true, so any count above zero is unsaved.
   const bool differsFromFile = (deviceKnown && !marks.fileKnown) || now != marks.file;
   marks.unsaved = (!deviceKnown || count > 0) && differsFromFile;
-  if (first >= 0) Q_EMIT marksChanged(block, first, last);
+  // The count and every difference are final before the first range goes out, so a receiver never
+  // reads a half-updated block.
+  for (const RowRange& range : ranges) Q_EMIT marksChanged(block, range.first, range.last);
   updateUnsaved();
 }
 
